The context start tests do not separate the three ContextStart kinds well enough. A Full start that opened the master connection by itself would still pass. FullWithMasterProbe is checked for little beyond an open master connection and the user ID, and it is missing from both tests of unusable connection strings. In the test of a string without a semicolon, one kind that wrongly succeeds also stops the remaining kinds from being checked. Please make these tests pin what sets Full and FullWithMasterProbe apart, cover the probing kind in both refusal tests, and say which kind failed there.

The ContextStart enum has three kinds, and its declaration says how they relate: Full does keyboard detection and sets up the master connection, FullWithMasterProbe does the same and then probes the master catalogue, and Limited does neither. The tests should fail when an implementation blurs these differences, so I read each one asking which wrong StartContext would still get through.

The full start test has the first hole. It checks that the string of DtEnMajor ends in ";Initial Catalog=Master" and then runs a query against SysDatabases on it. A connection opens on first use, so that query succeeds whether StartContext left DtEnMajor closed or had already opened it. If every Full start began to probe the server, this test would stay green, although the probe is exactly what the other kind exists for. The header states that StartContext sets up the connections without opening them, so expecting DtEnMajor to be closed after a Full start is a documented expectation. DtEn is different, because the names are read through it during the start, and I make no claim about whether DtEnSec is open.

The position of that check matters. It has to stand before openRecordset, because the query itself opens the connection and isOpen would then be true for any implementation. Placed just before the query, the two checks together say that the start leaves the connection closed and that the first use opens it.

The view start test has the opposite hole. It shows that DtEnMajor is open and that CurrentUserID is 7, and it stops there. An implementation that opened the master connection but skipped the keyboard layout, or left DtEnSec without its string, would pass. The declaration promises everything a Full start does, so I check the employee and position IDs, 21 and 3, one name read from the database, the layout, the string of DtEnSec and the catalogue at the end of the string of DtEnMajor. The layout depends on the OS major version, so the test has to pin that version as the full start test does. With version 6 the expected layout is "00000429" on any machine.

I considered starting a second session with Full in the view test and comparing the two field by field. That is shorter to extend, but a fault common to both kinds would compare equal and go unnoticed, and a failure would show two actual values without saying which one is right. Literal expectations match the rest of the fixture and read better when they fail.

The two refusal tests leave FullWithMasterProbe out altogether. A string without an Initial Catalog is tried with Full only, and a string without a semicolon is tried with Full and Limited. The probing kind needs the catalogue for the same reason as Full, and the header says that a full start without a catalogue throws a DbError. I therefore run the catalogue test for both full kinds, each with a fresh Session, so that the CurrentUserID of 0 checked afterwards cannot be a leftover from the other run. Limited stays out of that loop, because the comment in that test says such a string serves the limited start.

The semicolon test also has a fault in its control flow. It calls FAIL inside the loop, and FAIL returns from the whole test function. Suppose StartContext wrongly accepted "Provider=SQLite" for Full. At present the test reports one failure and leaves, so Limited is never tried, and the checks on CurrentConnectionString and QueryBuilderFlag are skipped for Full as well. With ADD_FAILURE the same fault is recorded, the two context checks still run for Full, and the loop goes on to FullWithMasterProbe and Limited. The test still fails, but it now shows whether one kind is broken or all three.

Looping over kinds only helps if the report says which one failed. The message "expected a DbError" is the same for each kind, and the enum has no readable text of its own. Casting the kind to int would print a bare number that the reader has to count out in the enum. A small function in the anonymous namespace that returns the enumerator's name, passed to SCOPED_TRACE, puts that name next to every failed check in the loop body, including those after the catch block.

The catalogue test becomes a loop too, so it needs ADD_FAILURE for the same reason: with FAIL, a wrongly accepted Full start would hide the result for FullWithMasterProbe. For the string "Provider=SQLite;Data Source=" followed by the folder, each of the two kinds must throw a DbError whose description contains "Initial Catalog", and each must leave CurrentUserID at 0.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The comments that speak of "the full start" and "both kinds" need new wording, because the loops now cover two full kinds and three kinds in total. The one assumption I rely on beyond the declarations is that both full kinds build the master string before copying the identity. That is probably shared code, since the probing kind is described as Full plus a later probe.

@@ -52,6 +52,20 @@
         return p;
     }
 };
+
+// Names a kind in the trace of a failed check, for the tests that loop over the kinds.
+const char* KindName(ContextStart kind)
+{
+    switch (kind) {
+    case ContextStart::Full:
+        return "Full";
+    case ContextStart::FullWithMasterProbe:
+        return "FullWithMasterProbe";
+    case ContextStart::Limited:
+        return "Limited";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -89,6 +103,8 @@
     // The master connection reaches the server's Master catalogue, which
     // lists the catalogue in use.
     EXPECT_TRUE(session.DtEnMajor.connectionString().endsWith(";Initial Catalog=Master"));
+    // A full start only sets the master connection up; the query below is its first use.
+    EXPECT_FALSE(session.DtEnMajor.isOpen());
     // A row for 'Acc' (eof false) shows that the master connection really opened and could query,
     // not only that its string was built.
     db::Recordset rs = session.DtEnMajor.openRecordset("Select Name from SysDatabases Where Name='Acc'");
@@ -98,12 +114,21 @@
 
 TEST_F(ContextStartTest, ViewStartProbesTheMasterCatalogue)
 {
+    os::ScopedOsMajorVersion version(6);
     Session session;
     // This kind of start must not throw, and it leaves DtEnMajor open; the identity is still
     // copied as in a full start.
     EXPECT_NO_THROW(front::StartContext(session, properties(), ContextStart::FullWithMasterProbe));
     EXPECT_TRUE(session.DtEnMajor.isOpen());
     EXPECT_EQ(session.context.CurrentUserID, 7);
+    EXPECT_EQ(session.context.CurrentEmployeeID, 21);
+    EXPECT_EQ(session.context.CurrentPositionID, 3);
+    EXPECT_EQ(session.context.CurrentPositionName, QString::fromUtf8("کارشناس مالی"));
+    // The probe comes on top of a full start, so the keyboard layout and the strings of the
+    // other two connections are set as well.
+    EXPECT_EQ(session.context.FarsiKeyboardLayout, "00000429");
+    EXPECT_EQ(session.DtEnSec.connectionString(), connectionString);
+    EXPECT_TRUE(session.DtEnMajor.connectionString().endsWith(";Initial Catalog=Master"));
 }
 
 TEST_F(ContextStartTest, FarsiLayoutFollowsTheOsMajorVersionAndOtherVersionsKeepThePreviousValue)
@@ -165,30 +190,34 @@
 {
     // Such a string (an Oracle one, say) serves only the limited start.
     HostProperties p = properties();
-    // No Initial Catalog: the full start throws a DbError naming that key, and it throws before
+    // No Initial Catalog: both full kinds throw a DbError naming that key, and they throw before
     // copying the identity, so CurrentUserID is still 0.
     p.OleConnectionString = "Provider=SQLite;Data Source=" + folder;
-    Session full;
-    try {
-        front::StartContext(full, p, ContextStart::Full);
-        FAIL() << "a full start needs the catalogue";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.description().contains("Initial Catalog")) << e.description().toStdString();
-    }
-    EXPECT_EQ(full.context.CurrentUserID, 0); // stopped before the identity was copied
+    for (ContextStart kind : {ContextStart::Full, ContextStart::FullWithMasterProbe}) {
+        SCOPED_TRACE(KindName(kind));
+        Session full;
+        try {
+            front::StartContext(full, p, kind);
+            ADD_FAILURE() << "a full start needs the catalogue";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.description().contains("Initial Catalog")) << e.description().toStdString();
+        }
+        EXPECT_EQ(full.context.CurrentUserID, 0); // stopped before the identity was copied
+    }
 }
 
 TEST_F(ContextStartTest, ConnectionStringWithoutSemicolonFailsClearly)
 {
-    // Both kinds must fail on a string with no semicolon. The connection string is already stored
-    // when they fail, but QueryBuilderFlag has not been set yet.
-    for (ContextStart kind : {ContextStart::Full, ContextStart::Limited}) {
+    // All three kinds must fail on a string with no semicolon. The connection string is already
+    // stored when they fail, but QueryBuilderFlag has not been set yet.
+    for (ContextStart kind : {ContextStart::Full, ContextStart::FullWithMasterProbe, ContextStart::Limited}) {
+        SCOPED_TRACE(KindName(kind));
         Session session;
         HostProperties p = properties();
         p.OleConnectionString = "Provider=SQLite";
         try {
             front::StartContext(session, p, kind);
-            FAIL() << "expected a DbError";
+            ADD_FAILURE() << "expected a DbError";
         } catch (const db::DbError& e) {
             EXPECT_TRUE(e.description().contains("connection string", Qt::CaseInsensitive))
                 << e.description().toStdString();
